The facts about one palette are spread over several functions. The four tables are listed once in allPalettes, with titles and section order, and again in presetColorExists. The subtitles of the Special keywords sit in specialSubtitle, keyed by a second copy of each keyword. A new palette can appear in the picker while its colours do not count as presets, and a new keyword can lose its subtitle unnoticed. Please state the palette order, titles and membership once, and keep each subtitle with its keyword. All results callers get today must stay the same.

The present code keeps the colour data in static tables, but two kinds of knowledge about those tables live elsewhere. allPalettes builds its array from four hand-written calls that pair a title with specialColors, iOSColors, crayonColors or customColor. presetColorExists has its own list of the same four tables, written as pointers to kSpecial, kIOS, kCrayons and kCustom. Nothing ties the two lists together, so they agree only because both were written carefully.

The subtitles have the same weakness. specialSubtitle is a chain of five comparisons against "none", "transparent", "automatic", "automatic_dark" and "automatic_bright", and those are exactly the hex values in the kSpecial rows. The keyword is therefore spelled twice, once in the table and once in the chain. If a keyword is renamed in the table alone, its comparison no longer matches and the function falls through to the empty string.

Both failures are silent. Suppose a fifth palette is added to allPalettes and the list in presetColorExists is forgotten. The picker receives the new section, yet presetColorExists answers false for any of its colours that is not also in an older table. Nothing fails to compile and nothing is reported, so the mistake shows only as odd behaviour wherever that answer is used. A sixth Special keyword without a matching comparison simply gets a row with no subtitle.

The cause is the shape of the data. An entry is a std::pair of two C strings, which leaves no room for a subtitle, and no object says which tables exist. I replace the pair with a small struct, Entry, that has name, hex and a subtitle defaulting to "". The default matters because the colour rows are written with two values, and they remain valid aggregate initialisers without being touched.

For the second half I add a Palette struct, holding a title and a pointer to a table, and one array, kPalettes, with the four rows in the order Special, iOS Palette, Crayons, Custom. The picker treats section 0 as Special and uses kCustomSection for the last, so the order is a contract. The comment that explains it moves to the array, because that is now where someone would break it.

With that array in place, allPalettes becomes a loop that makes one dictionary per row, with "title" and "colors" as before. It calls entriesOf on each table directly, which is the same call that the four public accessors make. Each call still produces new arrays and new dictionaries, so a caller who receives the result does not share anything with the static tables or with an earlier result.

The two lookups by hex share a helper, findByHex, which returns the first entry of one table with exactly that hex, or null. presetColorExists asks it for each row of kPalettes, and specialSubtitle asks it for kSpecial alone. I keep the comparison as std::string against a C string, so it stays case-sensitive: "#FF0000" matches and "#ff0000" does not, as the present comment on presetColorExists states.

A smaller step would be to leave specialSubtitle alone and only share the list of tables. That removes one duplicate and keeps the other, and the subtitle chain is the one that repeats literal strings. Another option is a separate map from keyword to subtitle, but it would still spell every keyword a second time. Putting the text in the row is the only one of these choices that leaves a single place to edit.

The subtitle must not leak into the dictionaries. The header describes colour entries as dictionaries with "name" and "hex", and the picker already asks specialSubtitle for the text when it fills a cell's detail label. Adding a "subtitle" key would change what allPalettes and specialColors hand out, so entriesOf keeps writing the two keys it writes today, and the comment on Entry says so.

Take specialSubtitle("automatic_dark") as an example. Under the present lines the first three comparisons fail and the fourth returns "*based on app icon - ignore all bright pixels". Under the new lines findByHex passes over the None, Transparent and Automatic rows and stops at the fourth, whose subtitle is that same text. For "custom" the present chain reaches its last line and returns an empty string. The new code searches only kSpecial, finds nothing and also returns an empty string.

presetColorExists("custom") is true today because kCustom is the last table in its list, and it stays true because kCustom is the last row of kPalettes. An empty hex matches no comparison in specialSubtitle now, and after the change it matches no kSpecial row, so the result is still empty. If a hex were repeated within one table, findByHex would return the first occurrence, which is harmless for a yes-or-no answer.

Static initialisation deserves a short check. The tables are vectors built at start-up, and kPalettes holds only their addresses and string literals, so it does not depend on their contents having been built when it is initialised. Storing the vectors by value inside Palette would copy them for no benefit, and the named tables are still needed by the accessors and by specialSubtitle. A pointer is therefore the simplest member.

Tests should pin the results that must not move: four sections with their titles in order, the five subtitles word for word, and an empty subtitle for "custom" and for an ordinary colour. They should also check that a Special entry's dictionary has just the keys "name" and "hex", since that is the easiest thing to break here. For presetColorExists, "none", "custom" and "#FF0000" should be true, and "#ff0000" and the empty string false.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour picker's fixed palettes and the queries made on them. Each palette is a static
- * table of name/hex pairs; entriesOf turns a table into a new NSArray of "name"/"hex" dictionaries
- * on every call. allPalettes wraps the four palettes with their titles, and the picker's section
- * numbers depend on that order. presetColorExists checks the tables directly, and sortByHue
- * reorders an entry array by the HSB components of each entry's parsed colour.
+ * table of entries; entriesOf turns a table into a new NSArray of "name"/"hex" dictionaries on
+ * every call. kPalettes lists the tables once, with their titles and in the picker's section order;
+ * allPalettes and presetColorExists both walk that list. specialSubtitle reads the subtitles kept
+ * in the Special table, and sortByHue reorders an entry array by the HSB components of each
+ * entry's parsed colour.
  */
 #include "zarnekprefs/zarnekcolorpicker/ZarnekColorPalettes.h"
 
@@ -20,27 +21,35 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<const char*, const char*>>;
+// One row of a palette. The subtitle is for specialSubtitle only: the dictionaries that callers
+// get hold the name and the hex, nothing else.
+struct Entry {
+    const char* name;
+    const char* hex;
+    const char* subtitle = "";
+};
+
+using Entries = std::vector<Entry>;
 
 // A new array of new dictionaries on every call, so callers never share or mutate the static
 // tables.
 objc::Ref<NSArray> entriesOf(const Entries& entries)
 {
     std::vector<objc::Ref<objc::Object>> items;
-    for (const auto& [name, hex] : entries)
-        items.push_back(NSDictionary::make({ { "name", NSString::make(name) }, { "hex", NSString::make(hex) } }));
+    for (const Entry& entry : entries)
+        items.push_back(NSDictionary::make({ { "name", NSString::make(entry.name) }, { "hex", NSString::make(entry.hex) } }));
     return NSArray::make(std::move(items));
 }
 
 // Keyword entries, not colours; the picker's rows depend on this order. Row 0 (None) can be
 // renamed by the specifier, row 1 (Transparent) follows allowTransparent, and every later row
-// follows allowAutomatic.
+// follows allowAutomatic. The third value is the subtitle that the row shows.
 const Entries kSpecial {
-    { "None", "none" },
-    { "Transparent", "transparent" },
-    { "Automatic", "automatic" },
-    { "Automatic - only dark colors", "automatic_dark" },
-    { "Automatic - only bright colors", "automatic_bright" },
+    { "None", "none", "*default color" },
+    { "Transparent", "transparent", "*transparent - hide" },
+    { "Automatic", "automatic", "*based on app icon" },
+    { "Automatic - only dark colors", "automatic_dark", "*based on app icon - ignore all bright pixels" },
+    { "Automatic - only bright colors", "automatic_bright", "*based on app icon - ignore all dark pixels" },
 };
 
 const Entries kIOS {
@@ -67,6 +76,29 @@
 // The picker's Custom section draws the current selection instead of this "custom" entry.
 const Entries kCustom { { "Custom", "custom" } };
 
+// A table and the title of its section.
+struct Palette {
+    const char* title;
+    const Entries* entries;
+};
+
+// Every palette, in section order; the picker treats section 0 as Special and uses kCustomSection
+// for the last. A table listed here is both shown by the picker and known to presetColorExists.
+const Palette kPalettes[] {
+    { "Special", &kSpecial },
+    { "iOS Palette", &kIOS },
+    { "Crayons", &kCrayons },
+    { "Custom", &kCustom },
+};
+
+// The first entry of the table with exactly this hex, or null. The comparison is case-sensitive:
+// "#FF0000" does not match "#ff0000".
+const Entry* findByHex(const Entries& entries, const std::string& hex)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&hex](const Entry& entry) { return hex == entry.hex; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // An empty string when the item is not a dictionary or has no "hex".
 std::string hexOf(objc::Object* entry)
 {
@@ -84,38 +116,28 @@
 
 objc::Ref<NSArray> allPalettes()
 {
-    auto palette = [](const char* title, objc::Ref<NSArray> colours) -> objc::Ref<objc::Object> {
-        return NSDictionary::make({ { "title", NSString::make(title) }, { "colors", colours } });
-    };
-    // Section order Special, iOS Palette, Crayons, Custom; the picker treats section 0 as Special
-    // and uses kCustomSection for the last.
-    return NSArray::make({ palette("Special", specialColors()), palette("iOS Palette", iOSColors()), palette("Crayons", crayonColors()),
-        palette("Custom", customColor()) });
+    // One section for each row of kPalettes, in the same order.
+    std::vector<objc::Ref<objc::Object>> sections;
+    for (const Palette& palette : kPalettes) {
+        objc::Ref<NSArray> colours = entriesOf(*palette.entries);
+        sections.push_back(NSDictionary::make({ { "title", NSString::make(palette.title) }, { "colors", colours } }));
+    }
+    return NSArray::make(std::move(sections));
 }
 
 // Only the five Special keywords have a subtitle; any other hex gives an empty string.
 std::string specialSubtitle(const std::string& hex)
 {
-    if (hex == "none")
-        return "*default color";
-    if (hex == "transparent")
-        return "*transparent - hide";
-    if (hex == "automatic")
-        return "*based on app icon";
-    if (hex == "automatic_dark")
-        return "*based on app icon - ignore all bright pixels";
-    if (hex == "automatic_bright")
-        return "*based on app icon - ignore all dark pixels";
-    return {};
+    const Entry* entry = findByHex(kSpecial, hex);
+    return entry ? entry->subtitle : "";
 }
 
 bool presetColorExists(const std::string& hex)
 {
-    // A linear, case-sensitive scan of all four tables: "#FF0000" matches, but "#ff0000" does not.
-    for (const Entries* palette : { &kSpecial, &kIOS, &kCrayons, &kCustom })
-        for (const auto& entry : *palette)
-            if (hex == entry.second)
-                return true;
+    // A linear, case-sensitive scan of every listed table, the Special and Custom keywords included.
+    for (const Palette& palette : kPalettes)
+        if (findByHex(*palette.entries, hex))
+            return true;
     return false;
 }
 
